When TraceOutline refuses a shape because it reaches the domain's border, or because it is not one piece without holes, the error says nothing about where the trouble lies. Whoever designs the shape has to plot the function to find the spot. The border error should give the position of the border grid node that lies deepest inside the shape. The several-loops error should give the bounds of the loops it counted, largest first, listing at most eight. Both stay std::invalid_argument, keep their present wording as the beginning of the message, and reject exactly the shapes they reject now.

MarchSquares samples the shape on a grid and rejects it if any border node is negative. Two loops make that check, one over the bottom and top rows and one over the left and right columns, and both throw the same fixed sentence. At the moment of the throw the code knows the node's indices, but the message drops them. The several-loops error has the same weakness: the walk has each loop's points in hand, yet it only increments the integer loops, so the message can report a count and nothing more.

This matters because the tracer runs more than once on related shapes. The lolly shapes trace a raw version on a coarse grid to get its extent and then a fitted version on a finer one, so a bare "reaches the domain's border" does not say which side needs room. For the loop count, a stray speck, a hole and two separate bodies all read alike.

For the border I want the deepest node, not the first one the scan meets. The first node is usually where the shape only just crosses the border, while the most negative one points at the part that sticks out. So I visit the same nodes, remember the lowest value below zero with its indices, and throw once after both loops. Starting the minimum at 0 with a strict comparison means the throw happens exactly when some border node is negative, which is the present condition. A zero sample is nudged to 1e-7 when it is stored, so it still counts as outside. Corner nodes are visited twice, which is harmless.

Take a disc of radius 0.3 centred at (-0.3, 0) in a domain from -0.5 to 0.5 on both axes, with a grid step of 0.1. Today the message ends at "border". The nodes inside the disc on the left column run from y = -0.2 to y = 0.2, and the one at y = 0 is deepest with a value of about -0.1. The new message therefore ends with "deepest at" and a point of about (-0.5, 0). I leave the value itself out, because an implicit function need not be a distance and the number could mislead.

For the loops I replace the counter with a vector holding each counted loop's area and its BoundsOf box. The threshold of four cells' area stays, so the same loops count as before. The box has to be taken before the loop is moved into best, and the counting line already sits ahead of that move. Bounds say more than a centre would: a box lying inside another one suggests a hole, and a tiny box suggests a speck. I considered labelling holes outright, but that needs a containment test, and the boxes already let a reader judge.

The walk starts from entries of an unordered_map, so the order in which loops are found means nothing. I sort by area, largest first, which puts the probable main body at the front. A noisy or periodic function can produce very many loops, so I list at most eight boxes and end with an ellipsis when there are more; the full count still appears. If every loop is below the threshold, the list is empty and the text remains "found 0 loops", as it is now.

As an example, take two discs on the default step of 0.008, one of radius 0.15 centred at (-0.25, 0) and one of radius 0.1 centred at (0.25, 0). Today the message ends with "found 2 loops". With the new code it continues with a box of about (-0.4, -0.15) to (-0.1, 0.15), then one of about (0.15, -0.1) to (0.35, 0.1). The figures are approximate because the points are grid crossings found by interpolation.

The existing tests expect only std::invalid_argument, so they are unaffected. New tests should check that the border message names the side that is crossed, that the larger of two unequal discs comes first, and that a ring yields two nested boxes. They should compare coordinates with a tolerance of about a cell, since std::to_string prints six decimals.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// A point as the error messages give it, so that a refused shape can be found and mended.
+std::string Describe(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // One loop of the zero line as found on the grid, before resampling.
 Outline MarchSquares(const ImplicitShape& shape, Box2 domain, float cell) {
     const int nx = int(std::ceil(domain.size().x / cell)) + 1;
@@ -46,12 +51,23 @@
             value[size_t(j) * nx + i] = v == 0.0f ? 1e-7f : v;
         }
     auto at = [&](int i, int j) { return value[size_t(j) * nx + i]; };
-    for (int i = 0; i < nx; ++i)
-        if (at(i, 0) < 0 || at(i, ny - 1) < 0)
-            throw std::invalid_argument("TraceOutline: the shape reaches the domain's border");
-    for (int j = 0; j < ny; ++j)
-        if (at(0, j) < 0 || at(nx - 1, j) < 0)
-            throw std::invalid_argument("TraceOutline: the shape reaches the domain's border");
+    // Every border node must be outside; the error names the one that lies deepest inside.
+    float deepest = 0;
+    int deepI = 0, deepJ = 0;
+    auto checkBorder = [&](int i, int j) {
+        if (at(i, j) < deepest) deepest = at(i, j), deepI = i, deepJ = j;
+    };
+    for (int i = 0; i < nx; ++i) {
+        checkBorder(i, 0);
+        checkBorder(i, ny - 1);
+    }
+    for (int j = 0; j < ny; ++j) {
+        checkBorder(0, j);
+        checkBorder(nx - 1, j);
+    }
+    if (deepest < 0)
+        throw std::invalid_argument("TraceOutline: the shape reaches the domain's border, deepest at " +
+                                    Describe(node(deepI, deepJ)));
 
     // Crossing edges are named: horizontal edge (i,j)-(i+1,j) is 2*(j*nx+i), vertical edge
     // (i,j)-(i,j+1) is 2*(j*nx+i)+1. Each crossing joins the two segments of the cells beside it.
@@ -108,7 +124,7 @@
     std::unordered_map<int64_t, bool> seen;
     Outline best;
     float bestArea = 0;
-    int loops = 0;
+    std::vector<std::pair<float, Box2>> loops;  // area and bounds of each loop that counts
     for (const auto& [start, ends] : links) {
         if (seen.count(start)) continue;
         Outline loop;
@@ -123,12 +139,22 @@
             cur = nxt;
         }
         float area = std::fabs(SignedArea(loop));
-        if (area > cell * cell * 4) ++loops;
+        if (area > cell * cell * 4) loops.emplace_back(area, BoundsOf(loop));
         if (area > bestArea) bestArea = area, best = std::move(loop);
     }
-    if (loops != 1)
+    if (loops.size() != 1) {
+        // Largest first, and only a few: a noisy shape can have hundreds.
+        std::sort(loops.begin(), loops.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        const size_t listed = std::min<size_t>(loops.size(), 8);
+        std::string where;
+        for (size_t k = 0; k < listed; ++k)
+            where += (k == 0 ? ": " : "; ") + Describe(loops[k].second.min) + " to " +
+                     Describe(loops[k].second.max);
+        if (listed < loops.size()) where += "; ...";
         throw std::invalid_argument("TraceOutline: the shape must be one piece without holes, found " +
-                                    std::to_string(loops) + " loops");
+                                    std::to_string(loops.size()) + " loops" + where);
+    }
     if (SignedArea(best) < 0) std::reverse(best.begin(), best.end());
     return best;
 }
